A failed portal reply that carries a database error gets the language package's own wording only when "ora-" stands right at the start of its message. If spaces, tabs or line breaks come first, the user sees the raw database message instead. Such replies should give the same short localized text with the error code. The text of other failures should stay exactly as it is.

`failureText` takes the four characters at byte 2 of the reply and compares them, ignoring case, with "ora-". Only when they match does it return the package's `kDatabaseErrorPrefix` string, followed by up to five characters from byte 6 and the closing ").". The offsets are fixed, so one blank in front of the marker shifts everything and the comparison fails at its first character. The function then falls through to the branch that returns the message from byte 2 unchanged. `PortalRequest` stores that result as its error text, and `BookmarkTransfer` uses it as the reason for a failure, so the raw database message probably ends up in front of the user.

Take "ER ORA-01017: invalid username/password". At present the marker is " ORA", which does not match, and the result is " ORA-01017: invalid username/password", including the leading space. With the new code the blank is skipped, the marker matches, and the result is the prefix string followed by "01017).". For "ERora-00001: x", both versions give the prefix followed by "00001).", because there is nothing to skip.

I want the recognition in a small static helper that receives the message after the two status bytes and returns the code, or nothing when the message is not a database error. An optional fits better than an empty string here. A reply that ends right after "ora-" is recognised as a database error today with an empty code, and that has to stay distinguishable from an ordinary message. The alternative is to keep the fixed offsets and add a start position to each of them, but then the marker check and the code extraction both have to carry it. Searching for "ora-" anywhere in the message would be simpler still, but it would also replace ordinary messages that merely contain those characters, so I only skip leading spaces, tabs, carriage returns and newlines.

The skipping must not leak into other failures. Trimming the message itself would be tempting, but it would change texts that callers receive today, and some of them are probably compared with known wording. The helper therefore works on its own copy of the view, and the fallback returns the untrimmed message: "ER  Invalid Id" still gives "  Invalid Id". A message made only of blanks leaves the helper with an empty view, so it is no database error and is returned as it stands. Replies of two bytes or fewer still give "No data available.", and the cut at the first NUL byte still happens before anything else, so a marker behind a NUL is not considered.

A test should pin the marker after a space, after a tab and after "\r\n", in both upper and lower case, each giving the same text as the reply without blanks. It should also pin that an ordinary message keeps its leading blanks, that "ora-" in the middle of a sentence is left alone, and that "ER ora-" gives the prefix with an empty code. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tolva {
 
@@ -48,19 +49,29 @@
     return parts;
 }
 
+// The code of a database error, the (up to) five characters after "ora-" in any case; nothing
+// when the message is no database error. Blanks and line breaks may precede the marker.
+static std::optional<std::string_view> databaseErrorCode(std::string_view message) {
+    constexpr std::string_view marker = "ora-";
+    message.remove_prefix(std::min(message.find_first_not_of(" \t\r\n"), message.size()));
+    if (message.size() < marker.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(message[i])) != marker[i])
+            return std::nullopt;
+    }
+    return message.substr(marker.size(), 5);
+}
+
 std::string PortalReply::failureText(std::string_view reply, const platform::LanguageStrings& strings) {
     // The reply is text: whatever follows a NUL byte is not part of the message.
     reply = reply.substr(0, reply.find('\0'));
-    std::string_view marker = reply.size() > 2 ? reply.substr(2, 4) : std::string_view{};
-    bool databaseError = marker.size() == 4;
-    for (std::size_t i = 0; databaseError && i < 4; ++i)
-        databaseError = std::tolower(static_cast<unsigned char>(marker[i])) == "ora-"[i];
-    if (databaseError) {
-        std::string_view code = reply.size() > 6 ? reply.substr(6, 5) : std::string_view{};
-        return strings.string(language_string::kDatabaseErrorPrefix) + std::string(code) + ").";
-    }
-    if (reply.size() > 2)
-        return std::string(reply.substr(2));
+    std::string_view message = reply.size() > 2 ? reply.substr(2) : std::string_view{};
+    if (const auto code = databaseErrorCode(message))
+        return strings.string(language_string::kDatabaseErrorPrefix) + std::string(*code) + ").";
+    // Any other message is passed on as it stands, leading blanks included.
+    if (!message.empty())
+        return std::string(message);
     // An empty reply, or one too short to carry a message.
     return "No data available.";
 }
